Copying a sparse source can write out every hole as real zeros. When the copy goes through read and write it always does, so a file that occupies a few kilobytes on disk can fill the results folder's disk and take as long as a full one. Where both file systems support holes, the copy should keep them, whether it is made inside the kernel or by reading, and still read back byte for byte the same. Sources under 256 KiB may still be written in full. The window must keep getting its turns during a long copy, hole or not.

`copyContent` treats a source as one solid run of bytes. It takes the size from the stamp, then calls `copy_file_range` for up to `kCopyChunk`, which is 8 MiB, until `from` reaches `size`. If that route is not taken to the end, `copyByReading` reads 256 KiB at a time and hands each buffer to `writeAll`. Neither path asks whether a range of the source is a hole, that is, a range with no disk blocks behind it that reads as zeros.

In the reading path the result is certain: `read` returns zeros for a hole, and `writeAll` writes them, so the target allocates blocks for every one. In the kernel path it depends on the file system. A reflink shares the layout, but a plain in-kernel copy may well write the zeros out too. I therefore want the layout handled here, before either kind of copy, rather than left to whatever `copy_file_range` happens to do.

Take a 64 MiB source whose first 4096 bytes are data and whose remainder is a hole. Today `copyByReading` makes 256 full reads and writes 67108864 bytes. With the holes kept, 4096 bytes are written and the remaining 67104768 are added as a hole. The copy has the same length and content but needs only a few kilobytes of disk.

To find the holes I use `lseek` with `SEEK_HOLE` and `SEEK_DATA`. The alternative is to scan each buffer for zeros, which needs no help from the file system. But that would mean reading the whole hole first, and it would give up the in-kernel copy entirely. It would also turn real zero blocks into holes, which is a different decision from preserving what the source has.

I ask for `SEEK_HOLE` first because a solid file then answers with its own size, so one call settles the whole copy. `SEEK_DATA` is needed only when the position is itself in a hole, and `ENXIO` from it means the hole runs to the end. Any other error makes the rest count as bytes, which is today's behaviour. These calls move the descriptor's own offset, but `SourceFile` reads are positioned and `copy_file_range` gets `&from`, so no read in this copy depends on it.

Even one extra call per file is wasted on small sources, where there is little to save. I skip the look below 256 KiB. A source of exactly 256 KiB is examined, since the comparison is a strict less-than.

On the target side, the hole is made by extending the file with `ftruncate` and then seeking to the new end. Seeking alone is not enough: a source that ends in a hole would produce a copy that is too short unless something set the length afterwards. Extending at every step keeps the length right at all times, so no exit from the loops needs a closing step.

That extension is safe only when the target's position is at its end. If bytes already lay beyond it, they would show through the hole or be cut off. The callers copy into files they have just created, so the condition should hold, but `copyContent` accepts any descriptor and one `fstat` confirms it. A pipe fails the first `lseek` and gets its zeros written as before.

When the target cannot be extended, I do not report that failure. The helper answers false, the remaining source is treated as bytes, and the ordinary copy continues from the same position. If the cause was a size limit or a full disk, the write then meets it and raises the usual failure. `ignoreFileSizeSignal` already runs at the top of `copyContent`, so an `ftruncate` past the limit returns an error instead of killing the process.

The fallback needs care. `copyByReading` currently rewinds to byte 0, which is right only while nothing has been placed in the target. If a source starts with a hole, the kernel loop may already have added that hole before `copy_file_range` is found to be unusable. Starting again from byte 0 would then append the leading part a second time. So `from` has to outlive the `if (size > 0)` block and be passed on, and the reader starts there. A hole does not clear `first`, because it says nothing about whether in-kernel copying works.

The `between` callback is the other thing to preserve. Callers use it to let the window run events, and tests use it to change the source in mid-copy, so jumping over a large hole in a single step would starve both. I walk a hole in steps of at most `kCopyChunk` and count it like data. In the 64 MiB example the kernel path calls `between` eight times today, and it still does: seven times as a chunk's worth goes by and once at the end.

A heavily fragmented file raises the opposite concern. If every few kilobytes of data between holes earned a callback, event handling could cost more than the copy. So a piece that merely ends at a hole waits until 8 MiB have passed. A solid file keeps today's rhythm: a 20 MiB source is copied in pieces of 8, 8 and 4 MiB with three callbacks, and a short result from `copy_file_range` still triggers one straight away.

The source may change while it is being copied. If it shrinks, the hole lookup fails or reports a hole up to the old size, and the copy may then be wrong in content. That is no worse than today, since the check for a changed source exists for this case. What I must avoid is a loop that makes no progress, so a stretch is taken as a hole only when `SEEK_DATA` gives a later position or `ENXIO`. A file whose stamp says size 0 is still read until `read` returns 0, and so, in the reading path, is anything beyond the stamped size.

Tests should compare content and length for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole, through both copy paths. The leading hole matters most in the fallback. Where the test folder's file system supports holes, `st_blocks` of the copy should stay far below its length. A large sparse source should also still get its callbacks.

@@ -18,22 +18,140 @@
 // second, large enough that the calls cost nothing.
 constexpr qint64 kCopyChunk = 8 * 1024 * 1024;
 
-void copyByReading(SourceFile& from, int to, const BetweenChunks& between)
+// Looking for holes costs a call a file; a source smaller than this has too
+// little to save and is copied without the look.
+constexpr qint64 kHolesWorthFinding = 256 * 1024;
+
+// The stretches a source is made of: bytes, and holes, which take no room on the
+// disk and read as zeros. Found one by one as the copy reaches them; where the
+// file system cannot tell, the rest counts as bytes. Looking moves the
+// descriptor's own offset, which positioned reads do not use.
+class Stretches
+{
+public:
+    explicit Stretches(const SourceFile& source)
+        : m_fd(source.fd()), m_size(source.stamp().size),
+          m_end(m_size < kHolesWorthFinding ? m_size : 0)
+    {
+    }
+
+    bool isHole(qint64 at)
+    {
+        find(at);
+        return m_hole;
+    }
+
+    // What is left of the stretch at byte `at`, but no more than `most`. Past
+    // the size known from the open it is always `most`.
+    qint64 left(qint64 at, qint64 most)
+    {
+        find(at);
+        return m_end > at ? std::min(most, m_end - at) : most;
+    }
+
+    // From here on everything counts as bytes.
+    void ignoreHoles()
+    {
+        m_hole = false;
+        m_end = m_size;
+    }
+
+private:
+    void find(qint64 at)
+    {
+        if (at < m_end)
+            return;
+        ignoreHoles();
+        if (at >= m_size)
+            return;
+        // A file without holes answers with its size: one call for all of it.
+        const off_t hole = ::lseek(m_fd, off_t(at), SEEK_HOLE);
+        if (hole > at) {
+            m_end = std::min(qint64(hole), m_size);
+        } else if (hole == at) {
+            const off_t data = ::lseek(m_fd, off_t(at), SEEK_DATA);
+            if (data > at)
+                m_end = std::min(qint64(data), m_size);
+            // ENXIO: no more data, the hole goes on to the end.
+            m_hole = data > at || (data < 0 && errno == ENXIO);
+        }
+    }
+
+    int m_fd;
+    qint64 m_size;
+    qint64 m_end; // of the stretch found last
+    bool m_hole = false;
+};
+
+// Lengthens `to` by a hole of `length` bytes and goes to its end. False where
+// that cannot be done: the zeros are then written, and that write reports a full
+// disk or a size limit.
+bool addHole(int to, qint64 length)
+{
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    struct stat st;
+    // Only at the end of the file, where no older bytes can show through.
+    if (at < 0 || ::fstat(to, &st) != 0 || st.st_size != at)
+        return false;
+    const off_t end = at + off_t(length);
+    return ::ftruncate(to, end) == 0 && ::lseek(to, end, SEEK_SET) == end;
+}
+
+// Where byte `at` of the source lies in a hole, makes up to a chunk of that hole
+// in `to` and answers its length; 0 where bytes have to be copied.
+qint64 keepHole(Stretches& stretches, qint64 at, int to)
+{
+    if (!stretches.isHole(at))
+        return 0;
+    const qint64 length = stretches.left(at, kCopyChunk);
+    if (addHole(to, length))
+        return length;
+    stretches.ignoreHoles();
+    return 0;
+}
+
+// Calls `between` each time a chunk's worth of the file, holes included, has
+// gone by, or at once when told to.
+class Turns
+{
+public:
+    explicit Turns(const BetweenChunks& between) : m_between(between) {}
+
+    void passed(qint64 length, bool atOnce = false)
+    {
+        m_since += length;
+        if ((atOnce || m_since >= kCopyChunk) && m_between) {
+            m_since = 0;
+            m_between();
+        }
+    }
+
+private:
+    const BetweenChunks& m_between;
+    qint64 m_since = 0;
+};
+
+// Copies from byte `at` to the end.
+void copyByReading(SourceFile& from, int to, qint64 at, Stretches& stretches,
+                   const BetweenChunks& between)
 {
     static constexpr qsizetype kBuffer = 256 * 1024;
     QByteArray buffer(kBuffer, Qt::Uninitialized);
-    qint64 sinceTurn = 0;
-    from.rewind();
+    Turns turns(between);
+    from.rewind(at);
     for (;;) {
-        const qsizetype got = from.read(buffer.data(), kBuffer);
+        if (const qint64 kept = keepHole(stretches, at, to)) {
+            at += kept;
+            from.rewind(at);
+            turns.passed(kept);
+            continue;
+        }
+        const qsizetype got = from.read(buffer.data(), qsizetype(stretches.left(at, kBuffer)));
         if (got == 0)
             return;
         writeAll(to, buffer.constData(), got);
-        sinceTurn += got;
-        if (sinceTurn >= kCopyChunk && between) {
-            sinceTurn = 0;
-            between();
-        }
+        at += got;
+        turns.passed(got);
     }
 }
 
@@ -226,24 +344,34 @@
 }
 
 // Copies inside the kernel where it can (no round trip through user memory, and
-// a reflink on file systems that have them); falls back to read and write.
+// a reflink on file systems that have them); falls back to read and write. Either
+// way the holes of all but a small source stay holes where the target can have
+// them, so that a sparse file does not fill the disk with zeros.
 void copyContent(SourceFile& source, int to, const BetweenChunks& between)
 {
     ignoreFileSizeSignal();
     const qint64 size = source.stamp().size;
+    Stretches stretches(source);
+    loff_t from = 0; // the fallback goes on from here: a hole may be made already
     if (size > 0) {
+        Turns turns(between);
         bool first = true;
         // From the first byte whatever was read before; the size known from the
         // open ends the copy without a call that finds the end (a file that
         // grows or shrinks meanwhile fails the check for a changed source).
-        loff_t from = 0;
         while (from < size) {
-            const ssize_t copied = ::copy_file_range(source.fd(), &from, to, nullptr,
-                                                     size_t(std::min(kCopyChunk, size - from)), 0);
+            if (const qint64 kept = keepHole(stretches, from, to)) {
+                from += kept;
+                turns.passed(kept, from >= size);
+                continue;
+            }
+            const qint64 step = stretches.left(from, kCopyChunk);
+            const ssize_t copied =
+                ::copy_file_range(source.fd(), &from, to, nullptr, size_t(step), 0);
             if (copied > 0) {
                 first = false;
-                if (between)
-                    between();
+                // A piece that ends at a hole waits until a chunk has gone by.
+                turns.passed(copied, copied < step || from >= size);
                 continue;
             }
             if (copied == 0)
@@ -261,7 +389,7 @@
         if (from >= size)
             return;
     }
-    copyByReading(source, to, between);
+    copyByReading(source, to, from, stretches, between);
 }
 
 } // namespace FileSystem
